The project loading tests leave gaps. The size bound is checked with one oversized file, so a loader that measured each file alone would pass, and no check shows that a folder holding exactly the permitted number of files loads. Opening a project through loadProject, looking up a file's text by name, and a settings file lying in a subfolder are not covered here either. Please cover these cases for plain folders without sound banks, and make the opening comments match what is tested. The loader itself and the existing expectations must stay as they are.

The opening comment of these tests promises relative names, links, the two bounds and which files become script modules. The header of the runner says that modules come from scriptSourcesOf in another header, so that last promise does not belong here. The same header declares loadProject and fileText, and the comment above namesOf speaks of loadProjectFiles and the settings text only. I want the comments and the coverage to agree, which means adding the missing cases as well as rewording the comments.

The weakest check is the one on total size. The message it expects says that the project's files add up to more than 1 GiB, but the comment beside it says that big.bin is the only file that counts. With a single file, a sum and a per-file comparison give the same answer. If loadProjectFiles compared each size with kMaxProjectBytes and never added them, this test would still pass, although the documented rule is about the total.

So I need a folder where no single file is over the bound but the sum is. kMaxProjectBytes is 1073741824, so half of it is 536870912. One file of 536870912 bytes and another of 536870913 bytes add up to 1073741825, which is exactly one too many. Each of them alone is far under the bound, so a per-file comparison accepts this folder and the summing rule refuses it with the same message. I put the second file into a subfolder so that the sum has to cover the tree.

The sizes come from resize_file on empty files, which normally makes them sparse, so they should take almost no disk space. There is a memory question: if the loader reads a file before it meets the next one, it may hold one half before it refuses. That is why I prefer two nearly equal halves to one file at exactly the bound plus a one-byte file. With the unequal pair, an unlucky directory order could make it read a full 1 GiB first. For the same reason I do not add a successful load at exactly the byte bound, because that would certainly have to hold all of it.

The file count has the opposite gap. The present test adds sub/one-more and expects a refusal for more than 65536 files, but nothing shows that the folder was acceptable just before that. A loader that refused already at 65536 would give the same result. The limit is documented as at most this many files, so the folder at the bound must load. All the files are on disk by then, so I load once before writing the extra one, and expect success and a map of kMaxProjectFiles entries. The map size also shows that every file was created, which matters because the result of open is not checked. The cost is a second walk over the same files, which I accept in a test that has to create them anyway.

For loadProject, the contract is that a ".tavlo" file is a packaged game and anything else is a project folder, with bank sounds added. I cover the folder side, with a project that has no bank, so the map must hold just the two files written. Pair is already imported in this file, and ElementsAre with Pair checks names, bytes and order in one expectation. For art/hero.png and main.py, the result is the nine bytes of "png bytes" and then the five bytes of "pass\n".

The refusals through loadProject deserve a check too. A path to main.py has no package extension, so it is taken for a folder and is not one. A path with nothing there goes the same way. Both should give an error containing "is not a folder", and I match that part only, since the rest of the message probably includes the path. I leave packages and banks out, because building them needs their formats, and guessing those here would make the test fragile.

The settings test stores one entry and reads it back, then tries an empty map. It does not show that the name must match in full. I add old/settings.tavloproj with a different text. While both entries exist, the answer stays "text of settings"; after the top one is erased, the answer must be empty. A lookup by the last path component would return "text of older settings" there, and the present checks would not notice it.

fileText gets the same treatment directly: "levels/one.txt" gives "first level", while "one.txt" gives an empty string, because the project has no file of that name. Both cases need only a FileMap, so nothing is written to disk.

Several of these cases need bytes made from a literal, and the hero.png expectation currently spells "png bytes" out as nine separate characters. A small bytesOf helper beside namesOf serves the old and the new expectations alike, and the comparison remains byte for byte. The settings test can then drop its temporary string. Everything stays inside the tests, so no caller of the loader sees any difference.

@@ -1,5 +1,5 @@
-// Loading a project folder: relative names, links left alone, the two bounds, and
-// which files become script modules.
+// Loading a project folder: relative names, links left alone, the two bounds, the
+// loadProject entry point, and the text picked from the loaded files.
 #include "tools/tavlo-run/project_files.h"
 
 #include <fcntl.h>
@@ -15,10 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Lays out real folders on disk and checks what loadProjectFiles makes of them: a map from
-// relative name to bytes, or a refusal with its reason. Both bounds are tested by going one past
-// them, one byte too many and one file too many. The settings text needs only a map, so its test
-// touches no disk.
+// Lays out real folders on disk and checks what loadProjectFiles and loadProject make of them: a
+// map from relative name to bytes, or a refusal with its reason. Both bounds are tested by going
+// one past them, one byte too many and one file too many. The text lookups need only a map, so
+// their tests touch no disk.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::vector<std::string> namesOf(const FileMap& files) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
@@ -42,7 +46,7 @@
   ASSERT_TRUE(load.ok) << load.error;
   // ElementsAre also fixes the order, here sorted by full relative name.
   EXPECT_THAT(namesOf(load.files), ElementsAre("art/deep/empty.txt", "art/hero.png", "main.py"));
-  EXPECT_EQ(load.files.at("art/hero.png"), (std::vector<std::uint8_t>{'p', 'n', 'g', ' ', 'b', 'y', 't', 'e', 's'}));
+  EXPECT_EQ(load.files.at("art/hero.png"), bytesOf("png bytes"));
   // An empty file is still an entry, with no bytes.
   EXPECT_TRUE(load.files.at("art/deep/empty.txt").empty());
 }
@@ -59,6 +63,14 @@
   const ProjectLoad tooLarge = loadProjectFiles(scratch.path());
   EXPECT_FALSE(tooLarge.ok);
   EXPECT_EQ(tooLarge.error, "the project's files add up to more than 1 GiB");
+
+  // Neither of these files is over the bound alone; only their sum is, by one byte.
+  ScratchFolder halves;
+  std::filesystem::resize_file(halves.write("a.bin", ""), kMaxProjectBytes / 2);
+  std::filesystem::resize_file(halves.write("sub/b.bin", ""), kMaxProjectBytes / 2 + 1);
+  const ProjectLoad summed = loadProjectFiles(halves.path());
+  EXPECT_FALSE(summed.ok);
+  EXPECT_EQ(summed.error, "the project's files add up to more than 1 GiB");
 }
 
 // Slow by nature: the refusal only shows past the bound, so 65,536 files are made on disk.
@@ -71,6 +83,10 @@
     name += std::to_string(i);
     ::close(::open((scratch / name).c_str(), O_CREAT | O_WRONLY, 0644));
   }
+  // Exactly at the bound the folder still loads.
+  const ProjectLoad full = loadProjectFiles(scratch.path());
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.files.size(), kMaxProjectFiles);
   // The one file too many sits in a subfolder, so the count has to cover the whole tree.
   scratch.write("sub/one-more", "");
   const ProjectLoad load = loadProjectFiles(scratch.path());
@@ -80,12 +96,40 @@
 
 TEST(ProjectFiles, TheSettingsTextIsTheSettingsFileOrEmpty) {
   FileMap files;
-  const std::string text = "text of settings";
-  files["settings.tavloproj"] = std::vector<std::uint8_t>(text.begin(), text.end());
+  files["settings.tavloproj"] = bytesOf("text of settings");
+  files["old/settings.tavloproj"] = bytesOf("text of older settings");
   EXPECT_EQ(settingsText(files), "text of settings");
+  // A settings file in a subfolder does not stand in for the one at the top.
+  files.erase("settings.tavloproj");
+  EXPECT_EQ(settingsText(files), "");
   // A project without the settings file gives an empty text and no error.
   EXPECT_EQ(settingsText(FileMap{}), "");
 }
 
+TEST(ProjectFiles, AFilesTextIsFoundByItsWholeRelativeName) {
+  FileMap files;
+  files["levels/one.txt"] = bytesOf("first level");
+  EXPECT_EQ(fileText(files, "levels/one.txt"), "first level");
+  EXPECT_EQ(fileText(files, "one.txt"), "");
+}
+
+// The project has no sound bank, so loadProject adds nothing to what the folder holds.
+TEST(ProjectFiles, LoadProjectTakesAFolderAndRefusesOtherPaths) {
+  ScratchFolder project;
+  project.write("main.py", "pass\n");
+  project.write("art/hero.png", "png bytes");
+  const ProjectLoad load = loadProject(project.path());
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_THAT(load.files, ElementsAre(Pair("art/hero.png", bytesOf("png bytes")),
+                                      Pair("main.py", bytesOf("pass\n"))));
+
+  // Without the package extension a path is taken for a folder, whether a file is there or nothing.
+  for (const char* name : {"main.py", "nothing"}) {
+    const ProjectLoad refused = loadProject(project / name);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("is not a folder")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_run
